Long-header and short-header packets go through the same unpacking steps, but each form spells them out for itself: the size check, removing header protection, parsing, tolerating set reserved bits until decryption succeeds, and then the verdict on reserved bits and an empty payload. The order of these steps is binding, so a correction made to one copy and missed in the other would break it without any warning. Please rewrite the unpacker so that both forms share one statement of these steps. Callers must notice nothing: results, error kinds, precedence and message texts stay as they are, including the differently worded size errors.

The opening comment says that both header forms take the same path and that the order of the steps is binding. The code follows that order, but it writes it out twice. `unpackLongHeader` checks the size, calls `RemoveHeaderProtection`, parses and sorts out the reserved-bits error. `UnpackShortHeader` does the same with a different parser and a different header type. After decryption, `UnpackLongHeader` and `UnpackShortHeader` each repeat the same three checks as well.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The delicate part is the reserved-bits branch: it has to recognise `wire::ErrInvalidReservedBits()`, find the header inside the error, copy it out before the error is replaced, and remember the finding in a flag. Someone who adjusts that branch for one form can easily overlook the other, and the compiler has no reason to complain.

The steps fall into two groups with decryption between them. The first group runs from the size check to a parsed header, and the second judges what `Open` returned. I give each group one function, `UnmaskAndParse` and `JudgePayload`. Expanding the packet number and decrypting stay with each form, because that is where the forms really differ: the short-header `Open` also takes `rcv_time` and the key phase, while the long-header one does not.

I considered one function for the whole path, with the decryption passed in as a callable. It does not suit `unpackLongHeader`, which has to stop after the packet number is decoded, since other parts of the program call it directly with an opener of their own. A split around decryption serves that function, and the two `Open` calls remain readable where they are.

`UnmaskAndParse` is a template over the header type, the opener type and the parser. The opener has to be a template parameter because long-header and short-header openers are separate classes without a common base, which is also why `RemoveHeaderProtection` is a template already. The parser is passed as a callable and not as a finished result. That matters for the order: a result computed at the call site would be parsed from bytes that are still masked, whereas the callable runs only after the protection is gone.

Inside that function, a successful parse returns at once with the flag unset. Otherwise the error must be the reserved-bits sentinel and must also carry a header of the expected type. If either condition fails, the error is wrapped by `HeaderParseError`, as happens now. If both hold, the header is copied into the returned `ParsedHeader` with the flag set. The present code needs a temporary copy because it assigns the header over the `parsed` object that owns the error. Building a separate return value removes that hazard, since the error lives until the return value is complete.

The size errors need some care, because the two forms word them differently. The long form says "Packet too small. Expected at least 20 bytes after the header, got {}", and the short form says "packet too small, expected at least 20 bytes after the header, got {}". Making them uniform would be tidier, but it would change text that a caller can read. I therefore pass the differing beginning as `too_small` and share the rest. Passing a complete format string would give up the compile-time check that `fmt::format` performs on a literal.

The number 20 in those messages is typed by hand at present, separately from `kMinBytesAfterPNOffset`. The shared message formats the constant instead, so the text and the comparison cannot drift apart. I also derive the constants from each other: `kSampleOffset` is `kMaxPNLen`, which is 4, and the minimum is `kSampleOffset + kSampleLen`, which is 4 plus 16 and so still 20. The present comment explains that sum in words, and now the code states it.

Take a long-header packet whose packet number starts at offset 31. The present check compares the size with 31 plus 20, so 51 bytes pass and 50 bytes are rejected with "Packet too small. Expected at least 20 bytes after the header, got 19". The new check makes the same comparison and puts the same text together from "Packet too small. Expected", 20 and 19. Nothing has been unmasked at that point, either before or after the change.

For a short header with an 8-byte connection ID, the packet number starts at offset 9 and the smallest accepted packet has 29 bytes. With 28 bytes both versions answer "packet too small, expected at least 20 bytes after the header, got 19", with the lower-case beginning. If the packet ends before the packet number starts, the difference is negative. The cast of both operands to `int64_t` therefore stays, so that the message shows a negative number and not a huge unsigned one.

`JudgePayload` takes the result of `Open` and the flag, and it keeps the present precedence. A failed decryption comes first, because set bits in a packet that is not proven genuine must not close the connection. Set reserved bits come second and an empty payload third. A packet that decrypts to zero bytes and also has reserved bits set therefore still yields the reserved-bits violation and not "empty packet". The decryption error itself is handed through unchanged, which matters because the short-header opener can also return errors that close the connection.

`unpackLongHeader` keeps its signature and its contract. It still reports set reserved bits through `invalidReservedBits` and does not fail on them, and it still replaces the truncated packet number with the decoded one before it returns. `UnpackLongHeader` then passes that flag to `JudgePayload`. The short form reads its flag from the `ParsedHeader` directly, since it has no intermediate public type.

The cost should be negligible. The parsed header is moved into the returned value, and the callables are plain lambdas that the compiler can probably inline. The plaintext is still a span into the receive buffer, so handing it through `JudgePayload` copies no payload. The opening comment needs an addition that says where the shared steps live, and `std::string_view` needs its header.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down for both forms are the exact size boundary with its full message text, a packet with reserved bits set that decrypts, the same packet with a damaged ciphertext, and one that has reserved bits set and an empty payload. The damaged packet must give the decryption error, and the last one must give the reserved-bits violation. Together they fix the precedence that now rests on a single function.

@@ -3,13 +3,15 @@
  * forms take the same path: look up the opener, check the size, remove header protection, parse
  * the header, expand the packet number, decrypt, and only then judge reserved bits and an empty
  * payload. The order is binding, since each step uses bytes or lengths that the one before it
- * uncovered. Set reserved bits are carried along as a flag until decryption has proved that the
- * packet is genuine.
+ * uncovered. UnmaskAndParse holds the steps from the size check to the parsed header, JudgePayload
+ * those after decryption, each of them once for both forms. Set reserved bits are carried along as
+ * a flag until decryption has proved that the packet is genuine.
  */
 #include "quic/packet_unpacker.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,14 @@
 using protocol::EncryptionLevel;
 using protocol::PacketType;
 
-// Bytes required after the start of the packet-number field: a 4-byte packet-number allowance
-// and the 16-byte header-protection sample.
-constexpr size_t kMinBytesAfterPNOffset = 20;
+constexpr size_t kMaxPNLen = 4;
 // The sample is placed as if the packet number had its full 4 bytes, because the real length is
-// still masked at that point. Offset 4 plus 16 bytes gives the 20 required above.
-constexpr size_t kSampleOffset = 4;
+// still masked at that point.
+constexpr size_t kSampleOffset = kMaxPNLen;
 constexpr size_t kSampleLen = 16;
-constexpr size_t kMaxPNLen = 4;
+// Bytes required after the start of the packet-number field: the 4-byte packet-number allowance
+// and the 16-byte header-protection sample, 20 in all.
+constexpr size_t kMinBytesAfterPNOffset = kSampleOffset + kSampleLen;
 
 base::Error HeaderParseError(base::Error err) {
   std::string message = err.Message();
@@ -50,6 +52,17 @@
 base::Error EmptyPacket() {
   return qerr::ToError(qerr::TransportError{
       .ErrorCode = qerr::TransportErrorCode::kProtocolViolation, .ErrorMessage = "empty packet"});
+}
+
+// The steps after decryption, for both header forms. A failed decryption comes first: until the
+// packet is known to be genuine, neither its reserved bits nor its payload may be held against
+// the peer. Reserved bits come before an empty payload.
+base::Result<std::span<uint8_t>> JudgePayload(base::Result<std::span<uint8_t>> plaintext,
+                                              bool invalid_reserved_bits) {
+  if (!plaintext) return std::unexpected(std::move(plaintext).error());
+  if (invalid_reserved_bits) return std::unexpected(InvalidReservedBits());
+  if (plaintext->empty()) return std::unexpected(EmptyPacket());
+  return *plaintext;
 }
 
 // Unmasks the first byte and the packet-number bytes at `pn_offset`, then puts back the bytes
@@ -66,6 +79,41 @@
   const auto pn_len = static_cast<size_t>((packet[0] & 0x03) + 1);
   std::copy(saved.begin() + static_cast<ptrdiff_t>(pn_len), saved.end(),
             pn_bytes.begin() + static_cast<ptrdiff_t>(pn_len));
+}
+
+// A header read after unmasking. It is complete even when reserved bits were set; the flag keeps
+// that finding until the packet has decrypted.
+template <typename HeaderT>
+struct ParsedHeader {
+  HeaderT hdr;
+  bool invalid_reserved_bits = false;
+};
+
+// The steps from the size check to the parsed header, for both header forms. `too_small` begins
+// the text of the size error, which the two forms word differently. `parse` reads the header from
+// `packet`; it is a callable because it must not run before the bytes are unmasked.
+template <typename HeaderT, typename Decryptor, typename Parser>
+base::Result<ParsedHeader<HeaderT>> UnmaskAndParse(Decryptor& opener, std::span<uint8_t> packet,
+                                                   size_t pn_offset, std::string_view too_small,
+                                                   Parser parse) {
+  // Guards the unchecked subspans in RemoveHeaderProtection. With a number at offset 31, 51 bytes
+  // pass and 50 are rejected with "got 19".
+  if (packet.size() < pn_offset + kMinBytesAfterPNOffset) {
+    return std::unexpected(HeaderParseError(base::Error(
+        fmt::format("{} at least {} bytes after the header, got {}", too_small,
+                    kMinBytesAfterPNOffset,
+                    static_cast<int64_t>(packet.size()) - static_cast<int64_t>(pn_offset)))));
+  }
+  RemoveHeaderProtection(opener, packet, pn_offset);
+  base::Result<HeaderT> parsed = parse();
+  if (parsed) return ParsedHeader<HeaderT>{.hdr = std::move(*parsed)};
+  // The reserved-bits error carries the fully parsed header, so work can go on with it. Any
+  // other parse error, or one without a header, ends here.
+  const auto* reported = parsed.error().template As<HeaderT>();
+  if (!parsed.error().Is(wire::ErrInvalidReservedBits()) || reported == nullptr) {
+    return std::unexpected(HeaderParseError(std::move(parsed).error()));
+  }
+  return ParsedHeader<HeaderT>{.hdr = *reported, .invalid_reserved_bits = true};
 }
 
 struct LongHeaderOpenerAndLevel {
@@ -105,32 +153,16 @@
                                                   const wire::Header& hdr,
                                                   std::span<uint8_t> packet) {
   const auto pn_offset = static_cast<size_t>(hdr.ParsedLen());
-  // Guards the unchecked subspans in RemoveHeaderProtection. With a number at offset 31, 51 bytes
-  // pass and 50 are rejected with "got 19".
-  if (packet.size() < pn_offset + kMinBytesAfterPNOffset) {
-    return std::unexpected(HeaderParseError(base::Error(
-        fmt::format("Packet too small. Expected at least 20 bytes after the header, got {}",
-                    static_cast<int64_t>(packet.size()) - static_cast<int64_t>(pn_offset)))));
-  }
-  RemoveHeaderProtection(opener, packet, pn_offset);
-  auto parsed = hdr.ParseExtended(packet);
-  bool invalid_reserved_bits = false;
-  if (!parsed) {
-    // The reserved-bits error carries the fully parsed header, so work can go on with it. Any
-    // other parse error, or one without a header, ends here.
-    const auto* ext = parsed.error().As<wire::ExtendedHeader>();
-    if (!parsed.error().Is(wire::ErrInvalidReservedBits()) || ext == nullptr) {
-      return std::unexpected(HeaderParseError(std::move(parsed).error()));
-    }
-    invalid_reserved_bits = true;
-    wire::ExtendedHeader reported = *ext;  // *ext lives in the error that is replaced here
-    parsed = std::move(reported);
-  }
+  auto parsed = UnmaskAndParse<wire::ExtendedHeader>(
+      opener, packet, pn_offset, "Packet too small. Expected",
+      [&] { return hdr.ParseExtended(packet); });
+  if (!parsed) return std::unexpected(std::move(parsed).error());
+  wire::ExtendedHeader& ext = parsed->hdr;
   // The wire holds only the low bytes of the number. The opener restores the full value, which
   // decryption needs for its nonce.
-  parsed->PacketNumber = opener.DecodePacketNumber(parsed->PacketNumber, parsed->PacketNumberLen);
-  return unpackedLongHeader{.hdr = std::move(*parsed),
-                            .invalidReservedBits = invalid_reserved_bits};
+  ext.PacketNumber = opener.DecodePacketNumber(ext.PacketNumber, ext.PacketNumberLen);
+  return unpackedLongHeader{.hdr = std::move(ext),
+                            .invalidReservedBits = parsed->invalid_reserved_bits};
 }
 
 base::Result<unpackedPacket> packetUnpacker::UnpackLongHeader(const wire::Header& hdr,
@@ -152,10 +184,10 @@
   // Source and destination are the same span, so the plaintext overwrites the ciphertext. The
   // unmasked header goes in as associated data, and a change to any of its bytes makes decryption
   // fail.
-  auto plaintext = opener.Open(ciphertext, ciphertext, ext.PacketNumber, packet.first(hdr_len));
+  auto plaintext =
+      JudgePayload(opener.Open(ciphertext, ciphertext, ext.PacketNumber, packet.first(hdr_len)),
+                   unpacked->invalidReservedBits);
   if (!plaintext) return std::unexpected(std::move(plaintext).error());
-  if (unpacked->invalidReservedBits) return std::unexpected(InvalidReservedBits());
-  if (plaintext->empty()) return std::unexpected(EmptyPacket());
   return unpackedPacket{.hdr = std::move(ext), .encryptionLevel = found->level, .data = *plaintext};
 }
 
@@ -168,33 +200,19 @@
   // A short header does not state the length of its connection ID, so the configured one is used.
   // With 8 bytes the number starts at offset 9 and the smallest accepted packet has 29 bytes.
   const auto pn_offset = static_cast<size_t>(1 + shortHdrConnIDLen_);
-  if (packet.size() < pn_offset + kMinBytesAfterPNOffset) {
-    return std::unexpected(HeaderParseError(base::Error(
-        fmt::format("packet too small, expected at least 20 bytes after the header, got {}",
-                    static_cast<int64_t>(packet.size()) - static_cast<int64_t>(pn_offset)))));
-  }
-  RemoveHeaderProtection(opener, packet, pn_offset);
-  auto parsed = wire::ParseShortHeader(packet, shortHdrConnIDLen_);
-  bool invalid_reserved_bits = false;
-  if (!parsed) {
-    const auto* hdr = parsed.error().As<wire::ShortHeader>();
-    if (!parsed.error().Is(wire::ErrInvalidReservedBits()) || hdr == nullptr) {
-      return std::unexpected(HeaderParseError(std::move(parsed).error()));
-    }
-    invalid_reserved_bits = true;
-    const wire::ShortHeader reported = *hdr;  // *hdr lives in the error that is replaced here
-    parsed = reported;
-  }
-  const wire::ShortHeader& hdr = *parsed;
+  auto parsed = UnmaskAndParse<wire::ShortHeader>(
+      opener, packet, pn_offset, "packet too small, expected",
+      [&] { return wire::ParseShortHeader(packet, shortHdrConnIDLen_); });
+  if (!parsed) return std::unexpected(std::move(parsed).error());
+  const wire::ShortHeader& hdr = parsed->hdr;
   const protocol::PacketNumber pn =
       opener.DecodePacketNumber(hdr.PacketNumber, hdr.PacketNumberLen);
 
   const std::span<uint8_t> ciphertext = packet.subspan(hdr.HeaderLen);
-  auto plaintext =
-      opener.Open(ciphertext, ciphertext, rcv_time, pn, hdr.KeyPhase, packet.first(hdr.HeaderLen));
+  auto plaintext = JudgePayload(
+      opener.Open(ciphertext, ciphertext, rcv_time, pn, hdr.KeyPhase, packet.first(hdr.HeaderLen)),
+      parsed->invalid_reserved_bits);
   if (!plaintext) return std::unexpected(std::move(plaintext).error());
-  if (invalid_reserved_bits) return std::unexpected(InvalidReservedBits());
-  if (plaintext->empty()) return std::unexpected(EmptyPacket());
   return unpackedShortHeaderPacket{
       .pn = pn, .pnLen = hdr.PacketNumberLen, .keyPhase = hdr.KeyPhase, .data = *plaintext};
 }
